A reply from BackendHarness::raw() carries only a status and a body. Its headers stay empty, so header("Content-Type") gives an empty value even when the backend sent one, and a test cannot compare such an answer with one from get(). An answer with chunked transfer encoding also counts as complete once its head is in, and its body keeps the chunk framing. raw() should return the headers and the plain body of chunked answers too. If no complete answer arrives, the test failure should show the start of what did arrive, and the reply should be empty.

raw() exists for request targets that an HTTP client would normalise, so it writes the GET request to a QTcpSocket itself and interprets the answer by hand. That interpretation is minimal. It finds the end of the head, searches the lowercased head for a content length, and then fills answer.status and answer.body. It never assigns answer.headers, although HttpReply has that member and exchange() fills it for every reply that goes through the network manager.

The gap is easy to miss from a test. HttpReply::header() returns an empty QByteArray when the name is absent, so header("Content-Type") on a raw reply looks exactly as if the backend had sent no content type. Tests already compare that header with "application/json; charset=utf-8" on replies obtained the normal way. The same check on a raw reply would fail and point at the backend, while the cause would be the harness.

The second weakness is how complete decides that the answer has ended. When it finds no content length it uses 0, so the head alone satisfies the condition. That is reasonable for an answer without a body, but HTTP/1.1 also allows Transfer-Encoding: chunked, where the length is spread over the body. For such an answer the wait stops as soon as the head is in, and the body is whatever had arrived by then, with the chunk sizes still in it.

Take an answer with status 200, the header Transfer-Encoding: chunked, and one chunk of size 4 that holds the text true, followed by the closing chunk of size 0. With the present code, if everything arrives at once, body is the line 4, then true, then the line 0 and the final line breaks, and json() gives a discarded value. If only the head has arrived, body is empty. With the new code raw() waits for the closing chunk and its blank line, body is exactly true, and json() gives the JSON value true.

The ordinary case must not move. The existing comment has a good example: a head that ends at 120 and a content length of 27 make 151 bytes. In the new code the bytes after the blank line start at 124, and the answer is complete once 27 of them are there, which is the same total of 151. The status still comes from the second word of the status line, so "HTTP/1.1 404 Not Found" still gives 404. The only difference for such an answer is that headers is now filled.

I want the interpretation out of the lambda and in small functions that work on bytes. parseHead turns the head into a status and a header list, joinChunks removes the chunk framing, and parseAnswer combines them and returns std::nullopt while something is still missing. The polling lambda then only appends what the socket has and asks parseAnswer again. This also means that one function decides both whether the answer is complete and what it contains, whereas today the position of the blank line is computed once inside the lambda and once more after the wait.

Once the headers are parsed, the content length can be read through HttpReply::header() instead of a substring search. The present search for "content-length:" also matches inside a longer name such as X-Content-Length, and would then take its number as the body length. header() compares the whole name without regard to case, and the first match wins, so the lowercased copy of the head is no longer needed.

One alternative is to ask the server to close the connection and read until it does. That would change the request bytes, which are the very thing raw() is meant to control, and it would still leave chunk framing in the body. Sending the request through QNetworkAccessManager is no option either, because its URL handling is what raw() avoids. Parsing the answer locally leaves the request untouched and needs only Qt types that the function already uses, plus std::optional.

An answer with neither a content length nor chunked encoding keeps its present treatment: the head completes it, and the body is whatever follows the head so far. Strictly, such a body could run until the connection closes, but waiting for that would stall on a connection that stays open without sending anything further. I prefer to keep the current rule and state it in the comment.

Chunk parsing has a few details to get right. Sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before the semicolon is converted. A chunk is usable only when its data and the line break behind it have arrived. After the chunk of size 0 there may be trailer lines, so the end is the next blank line, and searching from the end of the size line covers the case with no trailers too. A size that is not a number yields std::nullopt, so the wait runs into its timeout and the expectation fails instead of a damaged body being returned.

The failure path changes as well. Today, when the wait times out, the function still extracts a status and a body from the incomplete bytes. Without a blank line, indexOf gives -1 and the body starts at position 3 of the received data, which is meaningless. The new code returns an empty HttpReply there, with status 0, and the failure message shows up to 200 bytes of what was received, so the information moves to where a reader looks for it. The expectation itself stays, so an incomplete answer still fails the test.

A useful test would request the same missing path with get() and with raw() and expect the same status and the same Content-Type from both. Whether any route of the backend answers in chunks still has to be checked; if one does, its raw body should equal the one that get() returns. The received bytes are parsed again on each poll, which copies the body each time, but raw() probably serves only small error answers, so I accept that in exchange for functions without state.

@@ -2,8 +2,8 @@
  * Turns HTTP exchanges with an in-process backend into plain HttpReply values that a test can
  * check in straight-line code. The constructor starts the server, and get() and post() add their
  * headers and hand over to send(), which waits for the exchange() coroutine while an event loop
- * keeps running. raw() bypasses the network manager with its own socket, and result() unwraps the
- * envelope on top of get().
+ * keeps running. raw() bypasses the network manager with its own socket, so the answer is parsed
+ * here, by parseAnswer() and its helpers. result() unwraps the envelope on top of get().
  */
 #include "backend_harness.h"
 
@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 #include "support/event_loop.h"
 
@@ -35,6 +36,65 @@
   answer.body = reply->readAll();
   answer.headers = reply->rawHeaderPairs();
   co_return answer;
+}
+
+// Status and headers from the head of a raw answer, given without the blank line that ends it.
+HttpReply parseHead(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  HttpReply answer;
+  // The second word of the status line: "HTTP/1.1 404 Not Found" gives 404.
+  answer.status = lines.first().trimmed().split(' ').value(1).toInt();
+  for (const QByteArray& line : lines.sliced(1)) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Trimming the value also removes the '\r' that the split leaves behind.
+    answer.headers.emplaceBack(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
+  }
+  return answer;
+}
+
+// The body of a chunked answer without its framing, or nothing while the end is missing.
+std::optional<QByteArray> joinChunks(const QByteArray& framed) {
+  QByteArray body;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = framed.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const QByteArray sizeText = framed.sliced(at, lineEnd - at).split(';').first().trimmed();
+    bool isNumber = false;
+    const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+    if (!isNumber || size < 0) return std::nullopt;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the answer either way.
+      if (framed.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    const qsizetype start = lineEnd + 2;
+    // The data is followed by a line break of its own.
+    if (framed.size() - start - 2 < size) return std::nullopt;
+    body += framed.sliced(start, size);
+    at = start + size + 2;
+  }
+}
+
+// The answer held in `received`, or nothing while a part of it has still to arrive.
+std::optional<HttpReply> parseAnswer(const QByteArray& received) {
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return std::nullopt;
+  HttpReply answer = parseHead(received.first(headEnd));
+  const QByteArray rest = received.sliced(headEnd + 4);
+  if (answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    const std::optional<QByteArray> joined = joinChunks(rest);
+    if (!joined) return std::nullopt;
+    answer.body = *joined;
+    return answer;
+  }
+  // With the head ending at 120 and a content length of 27, the answer is complete at
+  // 120 + 4 + 27 = 151 bytes. Without a length, the head alone is enough.
+  if (rest.size() < answer.header("Content-Length").toLongLong()) return std::nullopt;
+  answer.body = rest;
+  return answer;
 }
 
 }  // namespace
@@ -86,26 +146,18 @@
   // The socket may still be connecting; Qt buffers the bytes until it is connected.
   socket.write("GET " + requestTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   QByteArray received;
+  std::optional<HttpReply> answer;
   // Runs repeatedly and adds what has arrived so far. The connection may stay open after the
-  // answer, so its end is found by length: with the head ending at 120 and a content length of 27,
-  // it is complete at 120 + 4 + 27 = 151 bytes. Without a length, the head alone is enough.
+  // answer, so its end is found from the answer itself.
   auto complete = [&] {
     received += socket.readAll();
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
-    const QByteArray head = received.first(headerEnd).toLower();
-    const qsizetype at = head.indexOf("content-length:");
-    const qsizetype length =
-        at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-    return received.size() >= headerEnd + 4 + length;
+    answer = parseAnswer(received);
+    return answer.has_value();
   };
-  EXPECT_TRUE(waitUntil(complete)) << "no complete answer to " << requestTarget.toStdString();
-  HttpReply answer;
-  // The second word of the status line: "HTTP/1.1 404 Not Found" gives 404, and no answer at all
-  // gives 0.
-  answer.status = received.split(' ').value(1).toInt();
-  answer.body = received.mid(received.indexOf("\r\n\r\n") + 4);
-  return answer;
+  EXPECT_TRUE(waitUntil(complete)) << "no complete answer to " << requestTarget.toStdString()
+                                   << ", received: " << received.left(200).toStdString();
+  // Without a complete answer the reply is empty and its status 0.
+  return answer.value_or(HttpReply());
 }
 
 Json BackendHarness::result(const QString& target) {
